A failed assertion in the PxClassifier tests ends the test before its own classify_model_release call, so TearDown closes the device context while a loaded model is still alive. One failure can then disturb whatever runs afterwards. We want loaded models to be released before the context closes, however the test body ends.

The tests should also state who owns the results. Tensors handed back by batch_classify_process in modes 2 and 3 are new ones, but no test checks that their contents survive a later run and the release of the model. Existing checks must stay.

At present Create returns the raw pointer from batch_classify_create, and its comment gives the result to the caller, who ends it with classify_model_release. The tests follow that rule by calling the release function as a statement of the test body, usually the last one. TearDown only calls axnn_plg_close and RemoveTree. It knows nothing about models, so correct cleanup depends on every test reaching its own release line.

That assumption breaks exactly when a test has something to report. ASSERT_NE, ASSERT_EQ and the other fatal assertions return from the test body, and the release line is skipped. TearDown then closes the plug-in while a model built on its context still exists. The use count decides when the shared context is released, so what happens next is probably a leaked graph or a graph left on a context that is gone. Either way, a second problem can hide the first one.

There is a quieter variant in the checks that expect a refused load. They compare the result of Create with nullptr and do not keep the pointer. If a load that should be refused succeeds one day, the expectation fails as it should, but the model can no longer be released by anyone, because no variable holds it.

I want the fixture to own what it creates. Create puts each non-null model into a vector called models, and TearDown releases whatever is in it before axnn_plg_close. The order matters: the models have to go first because they are made from the context that the close call gives up. Google Test runs TearDown after a fatal assertion as well, so the early return stops being a special case.

The obvious alternative is a std::unique_ptr with a deleter that calls classify_model_release. It would work, since the pointer would be destroyed at the end of the test body. However, batch_classify_process and the helpers Input and RunOnce take a raw batch_classify_model_t pointer, so nearly every call would need get(). That is a lot of noise in tests whose interesting part is the numbers. With ownership in the fixture, the tests keep the pointers they use now.

Some tests still need to end a model at a certain moment, so the fixture also gets a Release function. It removes the pointer from models and then calls classify_model_release, which means TearDown does not meet the same model again. A direct call to classify_model_release on a model from Create would now be a double release, so each of those calls has to go or become Release. The comment on Create has to state this rule, because the old comment says the opposite.

Where the release is simply the last statement of a test, I drop it and leave the work to TearDown. In CreateChecksSizesFilesAndLayers the first model is finished before the next load is tried and m is used again later, so Release(m) stays at that point. In the file cache test I keep the release of m1, m2 and m3 before the oversized file is created. The final flush_model_temp_memory then still happens with those three models gone, as it does today.

CropModesPlaceTheRegion is the one place that bypasses Create. It calls batch_classify_create directly, because Create passes 64 x 32 as the network input and this network takes 128 x 64. Left alone, that model would stay outside the fixture's ownership. I therefore give Create a trailing input size that defaults to ax_size_t{64, 32}. The existing calls pass what they passed before, and the crop test names ax_size_t{128, 64} together with keep 0 and warp 1, which are the values of its direct call.

The second half of the ownership question concerns results. The header of the classifier says that mode 1 shares each layer's own tensor, while modes 2 and 3 hand back new tensors. The check at the end of the floats and tensors test deals with mode 1, which refuses a second region. A caller who keeps a mode 2 or mode 3 tensor after the model is gone relies on the word new, and I want a test that holds the library to it.

The new test uses one int8 output with 3 channels and 2 x 2 cells, which makes 12 elements. The raw value at (u, v, c) is 5 * ((u * 2 + v) * 3 + c) - 30. Element (0, 0, 0) therefore holds -30, and element (1, 1, 2) sits at index 11 and holds 25. All the values differ, so a swapped axis would show up, and they fit easily into int8. The same loops fill the expected vector raw in the documented tensor order: x, then y, then channel.

Mode 2 runs with two regions and mode 3 with one, because mode 3 takes exactly one region. That gives three tensors, and I expect three different data pointers. Two regions of one mode 2 call that shared a buffer would be as wrong as a buffer shared with the layer, and comparing the pointers catches that directly. The contents alone would not, since the oracle produces the same values for both regions.

Reading the copies after the release is the real claim, but by itself it is a weak check: freed memory often still holds its old bytes. So before the release I run the model once more on a dark frame. WriteOracle describes a gate at a mean input level of 64 by default. The frame with luma 200 lies above it and a frame with luma 16 lies below it, so the layer's own data should no longer hold the values in raw. If a copy were really a view of the layer, it would then differ from raw without any help from a memory checker.

After Release(m) each of the three tensors has to report AX_DTYPE_INT8, the dimensions 2, 2 and 3 for x, y and channels, and the 12 expected bytes. I make the type and the element count fatal assertions, because the comparison that follows reads 12 int8 values through the data pointer. If one of them fails, the model is already gone. If an assertion before the release fails, the fixture takes care of the model.

Keeping models until TearDown also means that they outlive the local frames and output records of a test. That is harmless for the frames, since RunOnce already destroys its frame while the model lives on. For mode 1 it is the better order, because the record that shares a layer's tensor now disappears before the model does. Apart from std::remove, which needs the algorithm header, nothing new is required, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +25,28 @@
         ClearLogs();
     }
     void TearDown() override {
+        // Also reached when an assertion ended the test early. The models go first, because they
+        // are made from the context.
+        for (batch_classify_model_t *m : models) classify_model_release(m);
         axnn_plg_close(plg);
         RemoveTree(dir);
     }
-    // The network input is always passed as 64 x 32, whatever the files hold. Null means the load
-    // was refused; any other result belongs to the caller, who ends it with
-    // classify_model_release.
+    // The network input is passed as 64 x 32 unless the test names another size, whatever the files
+    // hold. Null means the load was refused; any other result belongs to the fixture, and TearDown
+    // releases it. A test that needs the model gone earlier calls Release, never
+    // classify_model_release, which would leave TearDown to release it a second time.
     batch_classify_model_t *Create(const ModelFiles &f, ax_size_t img, std::vector<int> layers, int keep = 0,
-                                   int warp = 0) {
-        return batch_classify_create(ctx, f.net.c_str(), f.blob.c_str(), img, ax_size_t{64, 32}, IMAGE_FORMAT_YUV420SP,
-                                     &layers, keep, 0, warp, false);
-    }
+                                   int warp = 0, ax_size_t input = ax_size_t{64, 32}) {
+        batch_classify_model_t *m = batch_classify_create(ctx, f.net.c_str(), f.blob.c_str(), img, input,
+                                                          IMAGE_FORMAT_YUV420SP, &layers, keep, 0, warp, false);
+        if (m) models.push_back(m);
+        return m;
+    }
+    void Release(batch_classify_model_t *m) {
+        models.erase(std::remove(models.begin(), models.end(), m), models.end());
+        classify_model_release(m);
+    }
+    std::vector<batch_classify_model_t *> models;  // created and not yet released
     std::string dir;
     ax_nna_ctx_plg *plg = nullptr;
     vx_context ctx = nullptr;
@@ -55,7 +67,7 @@
     EXPECT_EQ(m->layers[0].fl, 3);
     EXPECT_FLOAT_EQ(m->layers[0].scale, 0.125f);
     EXPECT_EQ(m->input_width, 64);
-    classify_model_release(m);
+    Release(m);
     EXPECT_EQ(Create(f, ax_size_t{1024, 720}, {2}), nullptr);
     EXPECT_EQ(CountLogs(", i=0, layer index 2, real index 2, 2"), 1);
     ModelFiles missing{dir + "/none.onnx", f.blob};
@@ -68,7 +80,6 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->input_width, 96);
     EXPECT_EQ(CountLogs("warning, input_size set 64, 32 vs read 96, 32"), 1);
-    classify_model_release(m);
 }
 
 TEST_F(PxClassifier, FloatsAndTensorsOfEveryChannel) {
@@ -125,7 +136,54 @@
     ClearLogs();
     batch_classify_process(m, &in, &out, 1);  // mode 1 takes one region
     EXPECT_EQ(CountLogs("refused"), 1);
-    classify_model_release(m);
+}
+
+TEST_F(PxClassifier, CopiedTensorsOutliveTheModel) {
+    // Twelve different raw values from -30 to 25, collected in tensor order (x, y, channel).
+    OracleOut a("a", 3, 2, 2, VX_TYPE_INT8, 4);
+    std::vector<int8_t> raw;
+    for (int u = 0; u < 2; u++)
+        for (int v = 0; v < 2; v++)
+            for (int c = 0; c < 3; c++) {
+                raw.push_back(static_cast<int8_t>(5 * ((u * 2 + v) * 3 + c) - 30));
+                a.Set(u, v, c, raw.back());
+            }
+    ModelFiles f = WriteOracle(dir, "m", 64, 32, 3, {a});
+    batch_classify_model_t *m = Create(f, ax_size_t{128, 64}, {0});
+    ASSERT_NE(m, nullptr);
+    DevFrame bright(ctx, 128, 64, 200), dark(ctx, 128, 64, 16);
+    classify_in_t in;
+    in.img = bright.yuv;
+    in.rois = {ax_rect_t{0, 0, 128, 64}, ax_rect_t{10, 10, 50, 30}};
+    in.crop_mode = 0;
+    classify_out_t several, single, floats;
+    batch_classify_process(m, &in, &several, 2);
+    in.rois.resize(1);  // mode 3 takes one region
+    batch_classify_process(m, &in, &single, 3);
+    ASSERT_EQ(several.tensors.size(), 2u);
+    ASSERT_EQ(single.tensors.size(), 1u);
+    std::vector<ax_tensor_t> copies;
+    for (const auto &region : {several.tensors[0], several.tensors[1], single.tensors[0]}) {
+        ASSERT_EQ(region.size(), 1u);
+        copies.push_back(region[0]);
+    }
+    EXPECT_NE(copies[0].data, copies[1].data);
+    EXPECT_NE(copies[0].data, copies[2].data);
+    EXPECT_NE(copies[1].data, copies[2].data);
+    // The dark frame stays below the oracle's gate, so this run replaces the layer's own data. A
+    // tensor that only pointed at the layer would change with it.
+    in.img = dark.yuv;
+    batch_classify_process(m, &in, &floats, 0);
+    Release(m);
+    for (const ax_tensor_t &t : copies) {
+        ASSERT_EQ(t.dtype, AX_DTYPE_INT8);
+        ASSERT_EQ(t.numel(), 12);
+        EXPECT_EQ(t.dims[1], 2);
+        EXPECT_EQ(t.dims[2], 2);
+        EXPECT_EQ(t.dims[3], 3);
+        const int8_t *p = static_cast<const int8_t *>(t.data);
+        EXPECT_EQ(std::vector<int8_t>(p, p + 12), raw);
+    }
 }
 
 // The model input after a run: packed RGB of the model's size.
@@ -140,11 +198,9 @@
 TEST_F(PxClassifier, CropModesPlaceTheRegion) {
     OracleOut a("a", 1, 1, 1, VX_TYPE_INT8, 0);
     ModelFiles f = WriteOracle(dir, "m", 128, 64, 3, {a});
-    std::vector<int> layers{0};
-    // Called directly because Create fixes the network input at 64 x 32, while this network takes
-    // 128 x 64.
-    batch_classify_model_t *m = batch_classify_create(ctx, f.net.c_str(), f.blob.c_str(), ax_size_t{640, 480}, ax_size_t{128, 64},
-                              IMAGE_FORMAT_YUV420SP, &layers, 0, 0, 1, false);
+    // This network takes 128 x 64 instead of the usual 64 x 32. The 1 turns on warping for regions
+    // that reach outside the frame.
+    batch_classify_model_t *m = Create(f, ax_size_t{640, 480}, {0}, 0, 1, ax_size_t{128, 64});
     ASSERT_NE(m, nullptr);
     // Columns 150..349 white, the rest black.
     DevFrame fr(ctx, 640, 480, 16);
@@ -171,7 +227,6 @@
     p = Input(m);
     EXPECT_EQ(p[(10 * 128 + 5) * 3], 0);    // x -50 + 5 x 400/128: outside the frame
     EXPECT_EQ(p[(10 * 128 + 70) * 3], 255); // x about 169: white
-    classify_model_release(m);
 }
 
 // Runs one bright frame and returns the first value of the first layer. at() throws if an output
@@ -210,9 +265,9 @@
     batch_classify_model_t *m3 = Create(f, ax_size_t{128, 64}, {0}, 1);
     ASSERT_NE(m3, nullptr);
     EXPECT_EQ(RunOnce(m3, ctx), 9);
-    classify_model_release(m1);
-    classify_model_release(m2);
-    classify_model_release(m3);
+    Release(m1);
+    Release(m2);
+    Release(m3);
     // A file larger than a model can be is not read into the cache.
     std::string big = dir + "/big.onnx";
     std::ofstream(big).flush();
